The device tests spell out the same stretches of expected register log by hand in several places: a register store with its read-back, and the exchange-buffer values around a guard. The guard test grows one expected vector with loops and single appends, so its stages are hard to read. When the code holding a guard fails, the test checks just the last access and the number of accesses, so a wrong value in between would pass. State the repeated sequences once, and compare the complete log on the failing path too. The other expectations must stay exactly as strict.

These tests compare an ordered log of accesses with an expected one, so the expected logs are the real content of each test. Today several of them are assembled by hand from the same small pieces. The most common piece is a store to a register followed by a load of the same value from the same register. It appears for both HSP registers in `clears`, twice more in the sync mark test, and twice for `reg::kCcsr` in the guard test.

The guard test is where this hurts most. It starts `expected` with one load, appends sixteen loader stores in a loop, appends a CCSR pair, appends eight stores after `restore_primary`, then sixteen more stores and another CCSR pair. To know what is being compared at any of the three checks, a reader has to replay all the appends up to that point. The last loop also hides the two request ids behind `xb::control(i / 8)`, which needs a comment to explain the division.

The same test has a real weakness on its failing path. After the `DriverError::timeout("load")` is caught, it checks that the last access is a load of 0 from CCSR and that the log has `1 + 16 + 2 + 16 + 2u` entries. Both checks would hold if the loader stage wrote the wrong value, or if two of the operational stores were swapped. The comment there describes the whole sequence in words, but the assertions pin only its length and its end.

I think these two problems have one cause: there is no cheap way to say "the log of making a guard" or "the log of ending it". On the normal path the sequence is therefore built inline, and on the failing path repeating it would have cost another block of loops. Once both sequences have a name, the full comparison on the failing path takes a single line.

So I want two small general helpers near the top. `read_back(offset, value)` gives the store and the load as a vector, and `joined` concatenates several vectors in order. Next to the guard test I add `controls(first, count, value)` for a run of exchange-buffer stores, with `guard_made` and `guard_ended` on top of it. The last two are used only by the guard test, so they belong beside it and not with the general helpers.

An alternative is a helper that appends to a vector passed by reference, which is closer to the present style. I prefer functions that return values, because the expected log then reads as a sum of stages, and `taken` and `primary` can be constants that no later line alters. The copies are tiny. Another option is to keep one growing vector and only wrap the store and load pair, but that leaves the guard test as hard to follow as it is now and does nothing for the failing path.

`guard_made` takes both the value CCSR is first read as and the value it is then written as. I could compute the second from the first by masking bits 1 and 10, but then the test would repeat the arithmetic of the code under test. Passing 0xFFF and 0xBFD keeps the literal result in the test, as it is now. For the same reason the loader value stays the literal 0x7FFFFFA instead of going through `xb::control`.

Take the normal path with CCSR at 0xFFF. The present lines expect a load of 0xFFF, sixteen stores of 0x7FFFFFA, and a store and load of 0xBFD, which makes nineteen accesses. `guard_made(0xFFF, 0xBFD)` yields the same nineteen in the same order. After `restore_primary` both versions expect eight further stores of `xb::control(0)`. At the end both expect sixteen operational stores and a store and load of 0xFFF, for 45 accesses in all. The split into `controls(0, 8, xb::control(0))` and `controls(8, 8, xb::control(1))` equals the division, because `i / 8` is 0 for 0 to 7 and 1 for 8 to 15.

On the failing path no CCSR value is scripted, so the recording node returns 0 for the first load. Clearing bits in 0 leaves 0, hence `guard_made(0, 0)` followed by `guard_ended(0)`. That is nineteen plus eighteen accesses, the same 37 that the present sum gives, and the last one is still `load(reg::kCcsr, 0)`. Both old assertions are therefore implied by the new one. Suppose the fifth loader store carried 0x2 instead of 0x7FFFFFA: the present checks pass, since the length and the last entry are unchanged, while the comparison of the whole log fails.

The HSP expectations must not shift either. `clears` remains four accesses, mark before acknowledge, each stored as 0 and then loaded as 0. For the replay with skipped writes, `applied` holds the stores at 0x100 and 0x7FFFC, and joining it with `clears` gives the six accesses that the insert produces now. In the sync mark test the pairs keep their values, 0xFFFF for the mark register and 1 for the acknowledge register.

One point to watch is brace initialisation. `joined` takes an initializer list of vectors, and a bare inner pair of braces around a single `load` would leave the reader guessing which level it belongs to. I spell out `std::vector<Access>` there. Inside `EXPECT_EQ` the commas all sit within the parentheses of the `joined` call, so the macro still sees two arguments and no extra parentheses are needed. `std::initializer_list` comes with `<vector>`, which the recording node's header already includes.

The comments need care, because some describe code that goes away. The one about the division is replaced by a description of the two ids beside `guard_ended`. The count of 37 accesses on the failing path no longer needs explaining, but the reason why CCSR is 0 at both steps does. No driver code is involved, and the proof of this work is that the existing tests still pass, with the failing path now pinned access by access.

@@ -37,6 +37,18 @@
 };
 
 using test::failure;
+
+// A register write and the one load after it that reads the same value back.
+std::vector<Access> read_back(std::uint32_t offset, std::uint32_t value) {
+  return {store(offset, value), load(offset, value)};
+}
+
+// The parts one after another, so that an expected log can be put together from its stages.
+std::vector<Access> joined(std::initializer_list<std::vector<Access>> parts) {
+  std::vector<Access> log;
+  for (const std::vector<Access>& part : parts) log.insert(log.end(), part.begin(), part.end());
+  return log;
+}
 
 TEST(Device, ChecksOffsets) {
   for (const std::uint32_t good : {0u, 4u, 0x7FFFCu}) EXPECT_NO_THROW(Device::check_offset(good));
@@ -170,8 +182,7 @@
 TEST(Device, ReplaysConfigurationImages) {
   // The tail of a successful replay: the mark register is zeroed and read back before the
   // acknowledge register is touched.
-  const std::vector<Access> clears{store(reg::kHspMark, 0), load(reg::kHspMark, 0), store(reg::kHspAcknowledge, 0),
-                                   load(reg::kHspAcknowledge, 0)};
+  const std::vector<Access> clears = joined({read_back(reg::kHspMark, 0), read_back(reg::kHspAcknowledge, 0)});
   Bench empty;
   empty.device.replay_configuration(image(0, {}));
   EXPECT_EQ(empty.script->log, clears);
@@ -182,9 +193,8 @@
   // loop nor shifts the pairs after it. The last offset is the highest one allowed.
   skipping.device.replay_configuration(
       image(4, {{0x100, 1}, {reg::kHspMark, 7}, {reg::kHspAcknowledge, 1}, {0x7FFFC, 2}}));
-  std::vector<Access> expected{store(0x100, 1), store(0x7FFFC, 2)};
-  expected.insert(expected.end(), clears.begin(), clears.end());
-  EXPECT_EQ(skipping.script->log, expected);
+  const std::vector<Access> applied{store(0x100, 1), store(0x7FFFC, 2)};
+  EXPECT_EQ(skipping.script->log, joined({applied, clears}));
 
   struct Bad {
     std::vector<std::uint8_t> bytes;
@@ -241,8 +251,7 @@
   Bench bench;
   bench.device.set_mark(0xFFFF);
   bench.device.write_sync_mark(reg::kHspAcknowledge, 1);
-  EXPECT_EQ(bench.script->log, (std::vector<Access>{store(reg::kHspMark, 0xFFFF), load(reg::kHspMark, 0xFFFF),
-                                                    store(reg::kHspAcknowledge, 1), load(reg::kHspAcknowledge, 1)}));
+  EXPECT_EQ(bench.script->log, joined({read_back(reg::kHspMark, 0xFFFF), read_back(reg::kHspAcknowledge, 1)}));
   EXPECT_EQ(failure([&] { bench.device.set_mark(0x10000); }, DriverError::Kind::Invalid),
             "invalid device data: HSP mark out of range");
   // The offset 0x3034 is aligned and inside the window, so it is the register check that refuses
@@ -367,32 +376,43 @@
   EXPECT_EQ(xb::control(64), 0x2u);
 }
 
+// The control registers of `count` exchange buffers from `first` on, each given `value`.
+std::vector<Access> controls(std::uint32_t first, std::uint32_t count, std::uint32_t value) {
+  std::vector<Access> log;
+  for (std::uint32_t i = first; i < first + count; ++i) log.push_back(store(xb::address(i), value));
+  return log;
+}
+
+// Making a guard: CCSR is read as `saved`, and is written as `cleared` only after the sixteen
+// loader values are in place.
+std::vector<Access> guard_made(std::uint32_t saved, std::uint32_t cleared) {
+  return joined({std::vector<Access>{load(reg::kCcsr, saved)}, controls(0, 16, 0x7FFFFFA),
+                 read_back(reg::kCcsr, cleared)});
+}
+
+// Ending a guard: request id 0 for the first eight buffers and 1 for the rest, then CCSR put back.
+std::vector<Access> guard_ended(std::uint32_t saved) {
+  return joined({controls(0, 8, xb::control(0)), controls(8, 8, xb::control(1)), read_back(reg::kCcsr, saved)});
+}
+
 // A guard made and ended: sixteen loader values, sixteen operational ones,
 // CCSR written twice and read three times.
 TEST(ExchangeBuffers, GuardRestoresOnEveryPath) {
   Bench bench;
   bench.script->registers[reg::kCcsr] = 0xFFF;
-  std::vector<Access> expected{load(reg::kCcsr, 0xFFF)};
-  for (std::uint32_t i = 0; i < 16; ++i) expected.push_back(store(xb::address(i), 0x7FFFFFA));
-  // Going from 0xFFF to 0xBFD clears bits 1 and 10 and leaves the others, after the sixteen loader
-  // values are in place.
-  expected.push_back(store(reg::kCcsr, 0xBFD));
-  expected.push_back(load(reg::kCcsr, 0xBFD));
+  // Going from 0xFFF to 0xBFD clears bits 1 and 10 and leaves the others.
+  const std::vector<Access> taken = guard_made(0xFFF, 0xBFD);
+  const std::vector<Access> primary = controls(0, 8, xb::control(0));
   {
     ExchangeBufferGuard guard(bench.device);
-    EXPECT_EQ(bench.script->log, expected);
+    EXPECT_EQ(bench.script->log, taken);
     guard.restore_primary();
     // Only the first eight are rewritten and CCSR is left alone, so the guard still has work to do
     // at its end.
-    for (std::uint32_t i = 0; i < 8; ++i) expected.push_back(store(xb::address(i), xb::control(0)));
-    EXPECT_EQ(bench.script->log, expected);
-  }
-  // The division gives 0 for the first eight and 1 for the rest. The end of the guard writes all
-  // sixteen again, even those restore_primary has already set, and puts CCSR back last.
-  for (std::uint32_t i = 0; i < 16; ++i) expected.push_back(store(xb::address(i), xb::control(i / 8)));
-  expected.push_back(store(reg::kCcsr, 0xFFF));
-  expected.push_back(load(reg::kCcsr, 0xFFF));
-  EXPECT_EQ(bench.script->log, expected);
+    EXPECT_EQ(bench.script->log, joined({taken, primary}));
+  }
+  // The end writes all sixteen again, even those restore_primary has already set.
+  EXPECT_EQ(bench.script->log, joined({taken, primary, guard_ended(0xFFF)}));
 
   // Even when the code holding it fails.
   Bench failing;
@@ -401,11 +421,9 @@
     throw DriverError::timeout("load");
   } catch (const DriverError&) {
   }
-  EXPECT_EQ(failing.script->log.back(), load(reg::kCcsr, 0));
-  // The first CCSR read, sixteen loader values, a CCSR write with its read-back, sixteen
-  // operational values, and the closing CCSR write with its read-back: 37 accesses, as on the
-  // normal path without restore_primary.
-  EXPECT_EQ(failing.script->log.size(), 1 + 16 + 2 + 16 + 2u);
+  // CCSR holds 0 here, so clearing its two bits leaves it 0. The stages are those of the normal
+  // path without restore_primary.
+  EXPECT_EQ(failing.script->log, joined({guard_made(0, 0), guard_ended(0)}));
 }
 
 // The mask is for good, so it is tried in a child.
